Long text on the reward pages' notices, labels and platform buttons is squeezed onto one line by making it smaller, with no lower limit. A long English notice therefore comes out much smaller than the others, although its picture has height to spare.

When one line would have to shrink a lot, the text should go on two lines if that makes it larger. English must break between words. Chinese must not start a line with a comma or similar mark, and numbers must stay whole. Text that fits, or nearly fits, should look as it does today.

The function `words` draws a text alone on a transparent picture, and it has one answer to text that is too wide. It calls `fitSize` with the wanted size and the picture's width less 20, then draws the result on one line at the centre. The comment above the call presents the wanted size as an upper limit. There is no matching lower limit, so the longer the text, the smaller it gets.

The notices show the effect best. They ask for size 40 in a picture 520 wide and 120 high, which leaves 500 pixels for the text. Take the English words for `earn/notice_refused.png`, "Not accepted, please check and retry", and assume that they measure 720 pixels at size 40. The present line then draws them at about 27.8. That is roughly 70% of the wanted size, in a picture three times as high as the full-size text.

`platformButton` has the same weakness. It fits the name to 36% of the button's height in the room right of the badge, which the comment gives as 154.4 pixels at 260 x 96. The wanted size is therefore about 34.6. A two-word name that measures 260 pixels at that size drops to about 20.5 on one line.

I could widen the pictures or shorten the words. The pictures' sizes are probably relied on by the pages that place them, so widening them reaches beyond this file. Shortening the words only helps until the next translation. A fixed line break in the table rows would put layout into the text, and somebody would have to judge each row by eye. Since the drawing code can already measure, it should decide.

The decision belongs in one helper, `layOut`, which takes the text, the font, the wanted size and the box. It first fits the text on one line exactly as today. If that size is at least 85% of the wanted size, it returns the single line. Otherwise it tries every permitted break and keeps the one with the largest size, but only when that size is larger than the single line's.

The 85% threshold matters because two lines are not automatically better. Without it, a notice one pixel too wide would jump from one line at nearly 40 to two lines at 40, which gains nothing and looks odd. For a notice the threshold is 34, which corresponds to a text about 588 pixels wide at size 40. The Chinese words of `earn/notice_refused.png` are 13 characters, so they should measure about 520 pixels. They shrink to about 38.5 today and keep that size and that single line.

The height needs a limit as well, or a low picture would get two lines that overlap or run out of it. I set the lines 1.25 times the text size apart and cap the size at the box height divided by 2.5. A notice has 120 pixels, so the cap is 48 and the wanted 40 applies. A 56 pixel label has a cap of 22.4, so it breaks only when one line would be even smaller. No special case for labels is needed, because the comparison of sizes settles it.

Next comes the question of where a text may break. English breaks at a space, and the space is dropped so that it does not disturb either line. Chinese has no spaces, so a break is allowed beside any Chinese character. Two neighbouring ASCII characters are never separated without a space, which keeps "150" in "获得150金币" whole. A punctuation mark never starts the second line.

The strings are UTF-8, so stepping byte by byte would cut characters apart. `charBytes` counts a lead byte and its continuation bytes, and the loop moves by whole characters. I treat characters of three or more bytes as ones that allow a break beside them. Chinese characters take at least three bytes, while accented Latin letters take two, so a word with an accent is not split. A text with no permitted break, such as a single long word, falls back to the shrunken line it has now.

Several breaks can reach the same size, because the size is capped. In that case I prefer a break right after a punctuation mark, and after that the break whose wider line is narrowest. For the English example, suppose the two parts around the comma measure 260 and 450 pixels at size 40. Both fit 500, so the notice reads "Not accepted," above "please check and retry", at 40 instead of 27.8. The preference relies on `fitSize` returning its argument unchanged when the text fits, which is probably so. If it did not, only the choice between equally good breaks would suffer.

Drawing goes through a second helper, `drawLines`, shared by `words` and `platformButton`. Both already use an outline of width 3, so the helper keeps that number. With an empty second line it makes the same `text` call as before, at the same centre and size, so those pictures do not change. With two lines it places them half a line step above and below the centre. For a notice at size 40 the centres are at 35 and 85, which leaves about 15 pixels above and below.

The platform button passes 75% of its height as the box, so that two lines stay clear of the bevelled edge. At 96 pixels that is 72, and the cap is 28.8. The two-word name from the earlier example, with halves of 130 pixels at 34.6, would come out at 28.8 instead of 20.5. `twoLines` is different: its two texts are already at 30% and 72% of the height, so there is no room for a third line. I leave its drawing alone and say why in its comment.

Nothing changes for the caller: `main.cpp` still calls `addEarnPictures(pictures)` and gets the same paths and picture sizes. The comments on `words`, the labels and the notices need new wording, since they describe shrinking as the only remedy. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of breaks.

The helpers have internal linkage, so a test has to go through the pictures. It should draw `earn/notice_refused.png` in English and check for two separate bands of ink, with nothing cut off at the edges. The Chinese version should show a single band. A 56 pixel label should also keep one band, which guards the height cap. If the helpers are ever made reachable, the cases worth pinning are a single long word, a number between Chinese characters and a comma at a possible break.

@@ -1,7 +1,9 @@
 // The reward pages' pictures: the earn-gold, share, follow-account and gift-code pages, their
 // notices and input box, and the start menu's earn-gold button.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 
@@ -13,6 +15,95 @@
 // Text must be measured and drawn in the same font, so the helpers below take it from here once
 // and use it for both.
 Font fontOf(const Lang& l) { return l.zh ? Font::Kai : Font::Sans; }
+
+// A text is broken in two only when one line would be smaller than this share of the wanted size.
+constexpr double kBreakBelow = 0.85;
+// The distance between the centres of two lines, as a multiple of the text size.
+constexpr double kLineStep = 1.25;
+
+// The number of bytes of the UTF-8 character that starts at s[i].
+size_t charBytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a character is a mark that belongs to the text in front of it.
+bool isMark(const std::string& ch) {
+    static const char* const marks[] = {",", ".", "!", "?", ":", ";", "，", "。", "！", "？", "：", "；", "、"};
+    for (const char* m : marks)
+        if (ch == m) return true;
+    return false;
+}
+
+// A place where a text may be broken: the first line ends before byte end, the second starts at
+// byte next. The two differ when a space between them is dropped.
+struct Break {
+    size_t end, next;
+    bool afterMark;
+};
+
+// All the places where s may be broken: at a space, or beside a Chinese character. Both lines get
+// at least one character. Numbers and English words stay whole, and no mark starts a line.
+std::vector<Break> breaksOf(const std::string& s) {
+    std::vector<Break> breaks;
+    std::string before;  // the character in front of position i
+    for (size_t i = 0; i < s.size();) {
+        std::string ch = s.substr(i, charBytes(s, i));
+        size_t next = i + ch.size();
+        // Chinese characters take three bytes or more, accented Latin letters only two.
+        bool wide = before.size() >= 3 || ch.size() >= 3;
+        if (ch == " ") {
+            if (i > 0 && next < s.size()) breaks.push_back({i, next, isMark(before)});
+        } else if (i > 0 && before != " " && wide && !isMark(ch)) {
+            breaks.push_back({i, i, isMark(before)});
+        }
+        before = ch;
+        i = next;
+    }
+    return breaks;
+}
+
+// A text ready to be drawn. The second line is empty when one line is enough.
+struct Lines {
+    std::string first, second;
+    double size;
+};
+
+// Fits a text into a box of w x h, at most at the given size. It stays on one line unless that
+// would shrink it below kBreakBelow and two lines allow a larger size.
+Lines layOut(Canvas& c, const std::string& text, Font f, double size, double w, double h) {
+    Lines best{text, "", c.fitSize(text, f, size, w)};
+    if (best.size >= size * kBreakBelow) return best;
+    double cap = std::min(size, h / (2 * kLineStep));
+    bool bestAfterMark = false;
+    double bestWider = 0;
+    for (const Break& b : breaksOf(text)) {
+        std::string first = text.substr(0, b.end), second = text.substr(b.next);
+        double s = std::min(c.fitSize(first, f, cap, w), c.fitSize(second, f, cap, w));
+        double wider = std::max(c.textWidth(first, f, s), c.textWidth(second, f, s));
+        bool better = s > best.size;
+        // Of two breaks with the same size, one after a mark reads best, then the more even one.
+        if (s == best.size && !best.second.empty())
+            better = b.afterMark != bestAfterMark ? b.afterMark : wider < bestWider;
+        if (!better) continue;
+        best = {first, second, s};
+        bestAfterMark = b.afterMark;
+        bestWider = wider;
+    }
+    return best;
+}
+
+// Draws the one or two lines with their middle at (cx, cy).
+void drawLines(Canvas& c, const Lines& lines, Font f, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    if (lines.second.empty()) {
+        c.text(lines.first, f, lines.size, cx, cy, fill, &outline, 3);
+        return;
+    }
+    double half = lines.size * kLineStep / 2;
+    c.text(lines.first, f, lines.size, cx, cy - half, fill, &outline, 3);
+    c.text(lines.second, f, lines.size, cx, cy + half, fill, &outline, 3);
+}
 
 // A gold coin centred at (cx, cy).
 void coin(Canvas& c, double cx, double cy, double r) {
@@ -167,24 +258,26 @@
     // ends 18 before the right edge, the same margin as on the left. At 260 x 96 the room is 154.4
     // pixels.
     double room = c.w() - cx - r - 30;
-    double size = c.fitSize(name, f, c.h() * 0.36, room);
-    Rgba outline = darker(base, 0.45);
-    c.text(name, f, size, cx + r + 12 + room / 2, cy, hex(0xFFFFFF), &outline, 3);
+    // A long name may take two lines, within 75% of the height to stay clear of the bevel.
+    Lines lines = layOut(c, name, f, c.h() * 0.36, room, c.h() * 0.75);
+    drawLines(c, lines, f, cx + r + 12 + room / 2, cy, hex(0xFFFFFF), darker(base, 0.45));
 }
 
 // Text drawn alone on a transparent picture (labels, hints, notices).
 void words(Canvas& c, const std::string& text, double size, const Rgba& fill, const Lang& l) {
     // The size passed in is an upper limit. Long text shrinks until it fits the picture less 10
-    // pixels on either side, so translations of different lengths can share one picture size.
+    // pixels on either side, or goes on two lines where that keeps it clearly larger. This way
+    // translations of different lengths can share one picture size.
     Font f = fontOf(l);
-    Rgba outline = hex(0x2E130C);
-    c.text(text, f, c.fitSize(text, f, size, c.w() - 20), c.w() / 2.0, c.h() / 2.0, fill, &outline, 3);
+    Lines lines = layOut(c, text, f, size, c.w() - 20, c.h());
+    drawLines(c, lines, f, c.w() / 2.0, c.h() / 2.0, fill, hex(0x2E130C));
 }
 
 // Two lines of text on a transparent picture.
 void twoLines(Canvas& c, const std::string& a, const std::string& b, const Lang& l) {
     // Each line is fitted separately, so a long first line can end up smaller than its 26% of the
-    // height without shrinking the second.
+    // height without shrinking the second. Neither is broken any further, because the picture has
+    // no height left for a third line.
     Font f = fontOf(l);
     c.text(a, f, c.fitSize(a, f, c.h() * 0.26, c.w() - 20), c.w() / 2.0, c.h() * 0.3, hex(0xFFF3C0));
     c.text(b, f, c.fitSize(b, f, c.h() * 0.22, c.w() - 20), c.w() / 2.0, c.h() * 0.72, hex(0xF6E7C6));
@@ -293,7 +386,8 @@
                          {"earn/btn_cancel.png", 200, 84, "取消", "Cancel", 0x6A6A6A}});
 
     // Rows carry their own size. The text may take up to 60% of the height, which is 33.6 for the
-    // 56 pixel rows, and shrinks if the width is too small.
+    // 56 pixel rows, and shrinks if the width is too small. Two lines could be 22.4 at most in
+    // these rows, so a text is broken only if it would be smaller than that on one line.
     struct Text {
         const char* file;
         int w, h;
@@ -323,8 +417,9 @@
                    {"earn/notice_referee_saved.png", "推荐人已填写，获得150金币", "Thanks! 150 gold"},
                    {"earn/notice_referee_set.png", "你已经填写过推荐人", "You already named someone"},
                    {"earn/notice_refused.png", "服务器未接受，请检查后重试", "Not accepted, please check and retry"}};
-    // 40 is the largest size used. Longer notices shrink to fit 500 of the 520 pixels, so the
-    // notices may differ in text size.
+    // 40 is the largest size used. A notice that is a little too long shrinks to fit 500 of the
+    // 520 pixels. One that would fall below 34 goes on two lines if that makes it larger. The
+    // notices may therefore still differ slightly in text size.
     for (const Notice& n : notices)
         addLocalized(out, n.file, 520, 120,
                      [n](Canvas& c, const Lang& l) { words(c, l.pick(n.zh, n.en), 40, hex(0xFFFFFF), l); });
